When a message box has been answered and the box observer then throws a standard exception while it is told the answer, the caller receives 0 instead of the pressed button's result. The user's choice should still reach the caller, because a watcher's failure says nothing about the answer.

In buildAndShow, showModal returns the user's result, the form is released, and reportBoxAnswered then runs before `return result`. If reportBoxAnswered throws something derived from std::exception, that return is never reached. The exception goes up to the handler in runMessageBox, which turns it into 0. That 0 is meant for a box that could not be built or shown, but here the box has done its job and the answer is already in `result`. The message box function in msgbox.cpp returns the value of runMessageBox directly, so its caller sees 0, which is mrNone, as if no button had been chosen.

I contain the failure where the answer is reported, in a small helper that fills in `report.pressed`, calls reportBoxAnswered and holds back standard exceptions. Widening the handler in runMessageBox would not work, because `result` is local to buildAndShow and is lost once the stack unwinds. Moving the report out to runMessageBox would mean handing the whole BoxReport back as well, which is more machinery than the problem needs. I catch only std::exception, because runMessageBox documents that other types pass through to the caller, and the report should not follow a different rule.

Take a box whose Yes button carries result 6, with an observer that throws std::runtime_error from boxAnswered. At present, pressing Yes gives the caller 0; with the helper it gives 6. If showModal itself throws FormStateError, there is no answer to save, and the caller gets 0 both before and after. The comment above runMessageBox says that standard exceptions end there as 0, so it needs to mention the exception for the answer report.

A test should install an observer that throws from boxAnswered, let the test user press a button with a nonzero result, and check that runMessageBox returns that result. A second case with an observer that does not throw should check that `pressed` still holds the button's 1-based number, since the assignment moves into the helper.

@@ -82,6 +82,18 @@
   return 0;
 }
 
+// The user has already answered when this runs, so a failing observer must not cost the caller the
+// answer. As in runMessageBox, only exceptions derived from std::exception are held back.
+void reportAnswer(BoxReport& report, const std::vector<BoxButton>& buttons,
+                  zp::ModalResult result) {
+  report.pressed = pressedNumber(buttons, result);
+  try {
+    reportBoxAnswered(report);
+  } catch (const std::exception&) {
+    // Only the report is lost; the result still goes back to the caller.
+  }
+}
+
 int32_t buildAndShow(const MessageBoxRequest& request) {
   zp::Form* owner = activeForm();
   // Until the release below, the unique_ptr destroys the form if a step throws.
@@ -123,14 +135,15 @@
   reportBoxShownLater(*form, report);
   const zp::ModalResult result = form->showModal();
   form.release();  // the form frees itself on closing
-  report.pressed = pressedNumber(request.buttons, result);
-  reportBoxAnswered(report);
+  reportAnswer(report, request.buttons, result);
   return result;
 }
 
 }  // namespace
 
-// Exceptions derived from std::exception end here as 0; other types pass through to the caller.
+// Exceptions derived from std::exception end here as 0, except those thrown while the answer is
+// reported: reportAnswer holds them back, so that the answer is kept. Other types pass through to
+// the caller.
 int32_t runMessageBox(const MessageBoxRequest& request) {
   if (request.buttons.empty()) return 0;
   try {
